When a check in the field table tests fails, the output often does not say what went wrong. Two unequal records appear as raw bytes, a rejected document that was wrongly accepted does not show what was read, and a typed reading that should succeed reports only true instead of false. Decoding a bare null and encoding a broken raw field also hide their outcome. Failures in these places should show the record's values, the fields that differ, the JSON involved and the mismatch or error text, so that a broken rule can be diagnosed from the log alone. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the information that a person needs when they fail. These tests mostly run where nobody has a debugger attached, so the failure text is the only evidence. I want that text to name the input, the value that came out and, where possible, the field at fault.

The worst case is the round trip, which ends with EXPECT_EQ(*back, want) << c.json. GoogleTest has no printer for Sample, so it falls back to the object's size and a hex dump of its memory. For a record made of strings and vectors, that dump is mostly pointers. The appended c.json says which case failed, but not which member came back wrong.

The other weak places lose a value that the code already has. EXPECT_TRUE(DecodeJSON<Sample>("null")) drops the error when decoding fails. EXPECT_FALSE(EncodeJSON(broken)) drops the text that was wrongly written. ASSERT_FALSE(ReadTypedJSON(ok, g)) drops the TypeError, which is precisely the explanation. In the loop over bad documents, the comparison of r.error().Text() with b.error does not say which document produced the text.

For the records I add PrintTo overloads for Address and Sample, built on Describe. GoogleTest finds them by argument-dependent lookup because they sit in the same unnamed namespace as the types. Plain overloads are preferable to one constrained template here, since a non-template function wins cleanly over GoogleTest's own generic PrintTo. Address needs one too, because g.Places[0] and g.Places[1] are compared directly.

Printing both records whole is still not enough for Sample, because two long lines that differ in one spot are tedious to compare by eye. I therefore add differingFields, which walks both records with VisitFieldsOf and lists only the top-level fields whose texts differ. Both walks use the same table, so the position in the first list always matches the field in the second walk. Writing the member names out again in the test would be the alternative, but then a new member could be forgotten there.

Byte lists need separate treatment. Describe prints them as numbers, so the word null becomes [110 117 108 108]. That form is right for the log text, which I leave alone, but it is poor in a failure message. fieldText turns a Bytes value into a string and lets PrintToString quote and escape it, which also keeps zero bytes readable. Everything else still goes through Describe.

Suppose reading null into Doc started to leave the list empty. For the default Sample, the present lines print two hex dumps followed by the JSON of the case. With the new lines, the message holds both records as field lists and then the line Doc: got "", want "null". The JSON still appears, because SCOPED_TRACE(c.json) at the top of the loop attaches it to any failure in that iteration, including the two assertions that print only error().Text().

For typed reading, suppose the lower bound of int64 were refused by mistake. Today the assertion on ReadTypedJSON(ok, g) says only that the value was true and false was expected. Keeping the result in a variable lets the message say json: cannot unmarshal number -9223372036854775808 into Go struct field Grant.ttl of type int64. The wording in mismatchText follows the form that fields.h documents for TypeError, so it should look familiar to anyone who works on these decoders. The size check on Places gets Describe(g) for the same reason, since a bare count does not show which element went missing.

The negative loops get the mirror image. If a bad document is accepted, ASSERT_FALSE(r) now prints the JSON followed by the record that was read from it, and the typed loop does the same with the Grant in r. A {"zip":"x"} that slipped through would then show whether Zip stayed 0 or received some converted number. Without that, the next step would be to add a print statement and run the test again.

Dereferencing a result inside a message looks risky, because *r or *mismatch is only valid on one outcome. It is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed. For ASSERT_FALSE(r), failure means that r holds a value; for EXPECT_TRUE(null), it means that null holds an error. The existing << text.error().Text() already relies on the same behaviour. No condition changes, so what passes today still passes.

There is one limit to accept. differingFields compares texts, so a JSON null and the JSON string null in Any would look equal to it and would not be listed. That does not weaken the test, because EXPECT_EQ still decides with the record's own equality and differingFields only explains the outcome. I state this in the comment so that nobody later uses the helper as the check itself.

Diagnostics that only run on failure can be wrong without anyone noticing, so I pin them with a small test. It checks that PrintToString of an Address gives {City:x Zip:1}, and that a Sample prints as its Describe text. It also checks that two equal records yield an empty list, and that records differing in Home and Doc yield exactly those two lines in table order. Last, it compares mismatchText for one TypeError with the complete sentence. The new standard headers cover std::ostream, std::string_view and std::is_same_v, which the helpers use directly.

@@ -6,7 +6,10 @@
  * mismatch. The tests share record types but no state.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,58 @@
                 bytesOf(R"({"z":1,"a":[]})"), bytesOf("[2]"), {Address{"x", 0}}, {{"k", "v"}}, "s3"};
 }
 
+// GoogleTest prints a type it doesn't know as raw bytes; with these a failed comparison shows the
+// fields of both records.
+void PrintTo(const Address& v, std::ostream* os) { *os << Describe(v); }
+void PrintTo(const Sample& v, std::ostream* os) { *os << Describe(v); }
+
+// A field's value in a failure text: byte lists as quoted text instead of numbers.
+template <class M>
+std::string fieldText(const M& m) {
+  if constexpr (std::is_same_v<M, Bytes>) {
+    return ::testing::PrintToString(std::string(m.begin(), m.end()));
+  } else {
+    return Describe(m);
+  }
+}
+
+// The fields whose texts differ, one per line in table order. It explains a failed comparison and
+// doesn't replace it: a JSON null and the JSON string "null" have the same text.
+template <class T>
+std::string differingFields(const T& got, const T& want) {
+  std::vector<std::string> texts;
+  VisitFieldsOf(got, [&](std::string_view, const auto& field) { texts.push_back(fieldText(field)); });
+  std::string out;
+  size_t i = 0;
+  VisitFieldsOf(want, [&](std::string_view name, const auto& field) {
+    const std::string text = fieldText(field);
+    if (texts[i] != text) out += "\n  " + std::string(name) + ": got " + texts[i] + ", want " + text;
+    ++i;
+  });
+  return out;
+}
+
+// A mismatch of ReadTypedJSON in the words of Go's decoder.
+std::string mismatchText(const TypeError& e) {
+  return "json: cannot unmarshal " + e.Kind + " into Go struct field " + e.Record + "." + e.Key + " of type " + e.Want;
+}
+
+TEST(FieldTable, FailureTextsShowFieldsAndMismatches) {
+  EXPECT_EQ(::testing::PrintToString(Address{"x", 1}), "{City:x Zip:1}");
+  EXPECT_EQ(::testing::PrintToString(full()), Describe(full()));
+  EXPECT_EQ(differingFields(full(), full()), "");
+  Sample got;
+  Sample want;
+  got.Home = Address{"x", 1};
+  want.Home = Address{"x", 2};
+  got.Doc = bytesOf("null");
+  want.Doc = bytesOf("[1]");
+  EXPECT_EQ(differingFields(got, want),
+            "\n  Home: got {City:x Zip:1}, want {City:x Zip:2}\n  Doc: got \"null\", want \"[1]\"");
+  EXPECT_EQ(mismatchText(TypeError{"number", "Grant", "token", "string"}),
+            "json: cannot unmarshal number into Go struct field Grant.token of type string");
+}
+
 TEST(FieldTable, WritesEveryRuleAndReadsItBack) {
   struct Case {
     Sample record;
@@ -83,6 +138,7 @@
        R"("extra":[2],"others":[{"city":"x"}],"any":{"k":"v"}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto text = EncodeJSON(c.record);
     ASSERT_TRUE(text) << text.error().Text();
     EXPECT_EQ(*text, c.json);
@@ -93,7 +149,7 @@
     // An empty Doc is written as null, and reading that back stores the four characters of the
     // word, not an empty list.
     if (want.Doc.empty()) want.Doc = bytesOf("null");  // a raw field keeps what it was given
-    EXPECT_EQ(*back, want) << c.json;
+    EXPECT_EQ(*back, want) << differingFields(*back, want);
   }
 }
 
@@ -104,8 +160,9 @@
   ASSERT_TRUE(loose) << loose.error().Text();
   EXPECT_EQ(loose->Home.City, "c");
   EXPECT_EQ(loose->Secret, "");
-  EXPECT_TRUE(loose->Doc.empty());  // absent stays empty
-  EXPECT_TRUE(DecodeJSON<Sample>("null"));
+  EXPECT_TRUE(loose->Doc.empty()) << fieldText(loose->Doc);  // absent stays empty
+  auto null = DecodeJSON<Sample>("null");
+  EXPECT_TRUE(null) << null.error().Text();
 
   struct Bad {
     const char* json;
@@ -120,16 +177,17 @@
   };
   for (const auto& b : bad) {
     auto r = DecodeJSON<Sample>(std::string(b.json));
-    ASSERT_FALSE(r) << b.json;
+    ASSERT_FALSE(r) << b.json << " read as " << Describe(*r);
     if (*b.error) {
-      EXPECT_EQ(r.error().Text(), b.error);
+      EXPECT_EQ(r.error().Text(), b.error) << b.json;
     }
   }
   Sample broken;
   // Raw bytes are checked on writing: text that isn't JSON fails the whole encoding instead of
   // landing in the output.
   broken.Doc = bytesOf("{nope");
-  EXPECT_FALSE(EncodeJSON(broken));
+  auto written = EncodeJSON(broken);
+  EXPECT_FALSE(written) << "written as " << *written;
 }
 
 TEST(FieldTable, LogTextsListEveryFieldIncludingSkippedOnes) {
@@ -204,10 +262,11 @@
   auto ok = nlohmann::json::parse(
       R"({"token":"t","ttl":-9223372036854775808,"url":null,"places":[null,{"city":"c","zip":2147483647}],"x":[1]})");
   // A result that tests true means a mismatch here, the reverse of DecodeJSON.
-  ASSERT_FALSE(ReadTypedJSON(ok, g));
+  const auto mismatch = ReadTypedJSON(ok, g);
+  ASSERT_FALSE(mismatch) << mismatchText(*mismatch);
   EXPECT_EQ(g.Token, "t");
   EXPECT_EQ(g.TTL, INT64_MIN);
-  ASSERT_EQ(g.Places.size(), 2u);
+  ASSERT_EQ(g.Places.size(), 2u) << Describe(g);
   EXPECT_EQ(g.Places[0], Address{});
   EXPECT_EQ(g.Places[1], (Address{"c", 2147483647}));
 
@@ -233,7 +292,7 @@
   for (const auto& b : bad) {
     Grant r;
     auto e = ReadTypedJSON(nlohmann::json::parse(b.json), r);
-    ASSERT_TRUE(e) << b.json;
+    ASSERT_TRUE(e) << b.json << " read as " << Describe(r);
     EXPECT_EQ(std::tie(e->Kind, e->Record, e->Key, e->Want), std::tie(b.want.Kind, b.want.Record, b.want.Key, b.want.Want))
         << b.json;
   }
